tavimo-sounds can only deal with the whole set: a run makes every effect and the music loop, then writes or checks all of them. Someone tuning a single recipe has to render and rewrite everything to hear one result. Please add `--only NAME`, given before DIR, where NAME is the file stem, such as `ball-pop` or `music-loop`. It should limit writing, and `--check` too, to the files of that sound. A name that no sound has should fail with exit code 2, list the valid names and write nothing. Runs without the option should behave as they do now.

`MakeAll` takes no argument today. It walks all of `kSoundEffects`, makes each take, balances it, and then always renders the music loop. `main` passes the complete vector to `Check` or `Write`, so neither mode can deal with less than the full set. The catalogue holds seven effects with fifteen takes between them, plus the music. Anyone adjusting one recipe therefore makes sixteen sounds in order to listen to one or two.

The selection belongs in `MakeAll`, not in `Write` or `Check`. If I filtered the finished vector, the unwanted sounds would still be rendered, including the eight seconds of music, and that work is what the option should save. With the filter in `MakeAll`, both modes receive a shorter vector and need no knowledge of the option. The levels table and the comparison then cover exactly what was made.

For the name I use the file stem from the catalogue, not the scene name such as `BallPop`. The stem is what a person sees in the audio directory, and the music has a stem but no scene name in `MusicSpec`. The match is exact, so `ball-pop` cannot also pick up `ball-collect`. I do not offer a single take like `ball-pop-2`, because the takes of one effect are variations of the same gesture and are best judged together.

Making a subset must not change the samples. Each call to `Loudness::Balance` measures only the vector that it scales, against fixed targets, so leaving out other sounds does not affect the gain. `SoundRecipes::Effect` receives just the spec and the take number, so it is probably independent of call order as well. That still has to be checked, because a noise generator shared between calls would break it.

The current argument test accepts either exactly one argument, or `--check` followed by one more. Another fixed shape for each combination would be awkward to read, so I move the parsing into `ParseOptions`, which fills a small `Options` struct. The rule is that the last argument is always DIR and everything before it must be an option. `--check` and `--only NAME` can then come in either order.

That rule also preserves what is accepted today. A lone argument is still taken as the directory, whatever it looks like, and `--check DIR` still checks. A repeated `--check` remains a usage error, and so does any unknown word before DIR. The usage text itself changes, since it has to mention `--only NAME`. I keep the directory as a `std::string`, so its conversion to a path still happens inside the `try` block.

Forgetting an argument must not lead to a surprising write. With `tavimo-sounds --only pull`, the last argument `pull` counts as DIR, so `--only` has no value in front of it. The bound `i + 1 < last` rejects that case, and the usage line appears with exit code 2. An empty NAME, which a script with an unset variable could pass, is refused as well. Otherwise the empty string would mean all sounds, and the run would quietly do far more than was asked.

A misspelt name needs its own answer. `--only pul out` makes `MakeAll` return an empty vector, because no stem equals `pul`. Without a guard, `Check` would find nothing stale and return 0, which is a false success, while `Write` would create the directory and print only a table heading. So `main` looks for the empty vector before choosing a mode and calls `UnknownSound`. That function prints the rejected name and all the stems to stderr and returns 2, the code already used for bad usage. The stems come from the catalogue, so the list cannot drift from it.

Take `tavimo-sounds --only ball-pop out` as an example. Under the present lines `argc` is 4, `check` is false, and the program prints its usage and returns 2. Under the new lines `only` is `ball-pop` and `dir` is `out`, so `MakeAll` returns `ball-pop-1.wav` and `ball-pop-2.wav`, and those two files are written. For `tavimo-sounds out`, `only` stays empty, the `wanted` lambda accepts every stem, and all sixteen sounds are made in the same order as before.

A test should write the full set into one directory and one effect into another, then compare the shared files byte for byte. It should confirm that the second directory holds nothing else, and do the same for `music-loop`, since the music has its own branch. It should also damage one file and see `--check --only` fail for that sound but pass for a different one. Finally, an unknown name should return 2 in both modes and leave a missing output directory uncreated.

@@ -1,6 +1,8 @@
 // tavimo-sounds: makes every sound of the game from our own synthesizer, deterministically.
 //   tavimo-sounds DIR          writes the WAV files into DIR and prints their levels
 //   tavimo-sounds --check DIR  fails, naming the file, when DIR does not hold exactly that
+// With --only NAME before DIR, either one deals with just the sound whose file stem is
+// NAME, such as ball-pop or music-loop.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,18 +32,49 @@
     int rate;
 };
 
-std::vector<Made> MakeAll() {
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::string only;  // file stem of the one sound wanted, empty for all of them
+    std::string dir;
+};
+
+// DIR is always the last argument, the options come before it. False when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    options.dir = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !options.check) {
+            options.check = true;
+        } else if (arg == "--only" && options.only.empty() && i + 1 < last) {
+            options.only = argv[++i];
+            if (options.only.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every sound, or all takes of the one whose file stem is `only`; empty when none has it.
+std::vector<Made> MakeAll(const std::string& only) {
+    const auto wanted = [&only](const char* stem) { return only.empty() || only == stem; };
     std::vector<Made> made;
     for (const tavimo::SoundEffectSpec& spec : tavimo::kSoundEffects) {
+        if (!wanted(spec.fileStem)) continue;
         for (int v = 0; v < spec.variations; ++v) {
             std::vector<float> s = tavimo::sounds::SoundRecipes::Effect(spec, v);
             Loudness::Balance(s, Loudness::LoudestWindowRms(s, tavimo::kEffectSampleRate), kEffectLoudnessDb, kPeakCeilingDb);
             made.push_back({tavimo::EffectFileName(spec, v), std::move(s), tavimo::kEffectSampleRate});
         }
     }
-    std::vector<float> music = tavimo::sounds::MusicLoop::Render();
-    Loudness::Balance(music, Loudness::Rms(music), kMusicLoudnessDb, kPeakCeilingDb);
-    made.push_back({tavimo::MusicFileName(), std::move(music), tavimo::kMusic.sampleRate});
+    if (wanted(tavimo::kMusic.fileStem)) {
+        std::vector<float> music = tavimo::sounds::MusicLoop::Render();
+        Loudness::Balance(music, Loudness::Rms(music), kMusicLoudnessDb, kPeakCeilingDb);
+        made.push_back({tavimo::MusicFileName(), std::move(music), tavimo::kMusic.sampleRate});
+    }
     return made;
 }
 
@@ -62,6 +95,16 @@
     return stale == 0 ? 0 : 1;
 }
 
+// Says which names --only takes, after one that no sound has.
+int UnknownSound(const std::string& name) {
+    std::fprintf(stderr, "tavimo-sounds: no sound is named '%s'; the names are:\n", name.c_str());
+    for (const tavimo::SoundEffectSpec& spec : tavimo::kSoundEffects) {
+        std::fprintf(stderr, "  %s\n", spec.fileStem);
+    }
+    std::fprintf(stderr, "  %s\n", tavimo::kMusic.fileStem);
+    return 2;
+}
+
 int Write(const std::filesystem::path& dir, const std::vector<Made>& made) {
     std::filesystem::create_directories(dir);
     std::printf("%-22s %8s %9s %9s\n", "file", "seconds", "peak dB", "RMS dB");
@@ -80,14 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: tavimo-sounds [--check] DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tavimo-sounds [--check] [--only NAME] DIR\n");
         return 2;
     }
     try {
-        const std::vector<Made> made = MakeAll();
-        return check ? Check(argv[2], made) : Write(argv[1], made);
+        const std::vector<Made> made = MakeAll(options.only);
+        if (made.empty()) return UnknownSound(options.only);
+        return options.check ? Check(options.dir, made) : Write(options.dir, made);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavimo-sounds: %s\n", e.what());
         return 1;
